Filling a region and turning the matrix by 180 degrees should work on whole 32-bit words. Today setRegion sets its columns one bit at a time, and Rotate180 allocates two temporary bit arrays and passes every pair of rows through them, although the storage already packs 32 columns into a word. Both should act directly on the stored words, and the half-turn should need no extra row buffers. Trimming the last word in setRow should follow one rule for every width. Resulting bits must stay exactly the same, including zeros beyond the width.

The storage keeps 32 columns in each word, but two of the bulk operations make little use of that. The inner loop of setRegion runs over single columns, and for each one it computes a word index, builds a one-bit mask and does a read-modify-write on Fbits. A region 32 columns wide and 32 rows high therefore costs 1024 updates, although no row of it can touch more than two words.

Rotate180 does handle words, but by a detour. It allocates two bit arrays of the matrix width, and for each pair of rows it copies both out with getRow, reverses both and copies both back with setRow. With an odd height the last step reads the middle row into both buffers, reverses it in each and writes it twice. The result is correct, but the matrix already holds all the data that the turn needs.

For setRegion I want one mask per word. A word takes part in the region from the larger of its own first column and left, up to the smaller of its own end and right. Those two limits, taken relative to the word, give a mask from one left shift and one right shift. The loop then runs from left / 32 to (right - 1) / 32 in each row and ORs the mask in, so bits that are already set stay set, as they do now.

The risk in such a mask is a shift by 32, which is undefined for a 32-bit operand. If the word holds at least one column of the region, the lower limit is at most 31 and the upper limit is at least 1, so both shift counts stay between 0 and 31. The loop bounds visit only such words, provided the region has at least one column. The comment above the sums says that the checks before it keep the loops inside the storage, and those checks stay untouched.

A caller in the QR version code marks a block with setRegion(dimension - 11, 0, 3, 6). For a dimension of 73 that means left is 62 and right is 65, so the block covers columns 62, 63 and 64 and crosses a word boundary. The present loop makes three updates per row, 18 in total. The new loop visits words 1 and 2 with the masks 0xC0000000 and 0x1, which makes 12 updates that set the same 18 bits. For a dimension of 45 the columns are 34 to 36, and a single mask of 0x1C per row is enough.

I considered computing the masks for the first and last word once and writing full words between them. That saves a few comparisons per word, but it needs a special case when the region starts and ends in the same word, as it does for dimension 45. Asking one helper for every word has no such case, and the remaining cost is small next to the per-column loop.

The same helper suits setRow. It masks the last word with (1U << (Fwidth & 31)) - 1U and has to skip that step when the width is a multiple of 32, because the mask would then be 0 and wipe the word. Asked for columns 0 up to Fwidth in the last word, the helper gives 0xFF for width 40 and 0xFFFFFFFF for width 64. The branch is no longer needed, and the comment that explains it has to change too.

For the half-turn I use the fact that the rows lie one after another in a single array. Reversing the order of all words and then the bits inside each word sends row y to row Fheight - 1 - y, and column x to column FrowSize * 32 - 1 - x. The wanted column is Fwidth - 1 - x, so each row is too high by the number of unused bits in its last word. A right shift of the whole row by that number, carrying bits over from the next word, corrects it. The middle row of an odd height needs no special treatment, since it simply lands on itself.

Take width 40 and height 1 with only column 10 set. Today the row is copied out, reversed to column 29 and written back. In the new code word 0 starts as 0x400 and word 1 as 0. After the reversal word 0 is 0 and word 1 has bit 21 set. There are 24 unused bits, so word 0 receives word 1 shifted left by 8, which puts the bit at 29, and word 1 shifted right by 24 becomes 0. The result is column 29 again.

The shift goes from left to right, so the next word is still unshifted when its low bits are carried over. The last word of a row takes zeros from above, which leaves the bits beyond the width at 0, as the searches need. When the width is a multiple of 32 there is nothing to correct, and returning early also avoids a left shift by 32. I derive the unused count from Fwidth & 31 instead of multiplying FrowSize by 32, because that product could exceed an int for a width close to the int limit.

C++20 offers the zero counts in <bit> but no bit reversal, so I write the usual sequence of swaps: neighbouring bits, then pairs, nibbles, bytes and halves. Both helpers are local to this source file, so no declaration elsewhere has to change. Since both return std::uint32_t, I also include <cstdint> directly. The opening comment says that the half-turn is built on getRow and setRow, which stops being true, so it must be reworded.

Tests should compare setRegion with a bit-by-bit fill for regions inside one word, across a boundary, and ending exactly at column 32 or 64. For Rotate180, widths 1, 31, 32, 33, 40 and 64 with odd and even heights cover every kind of shift. Each result should match a matrix built by moving single bits, and comparing with Equals also shows any stray bit beyond the width. Turning twice must give back the start. For setRow, an all-ones row at widths 40 and 64 pins down the mask.

@@ -2,8 +2,8 @@
  * Keeps a grid of bits as rows of 32-bit words in one array, each row starting on a new word. A
  * point (x, y) lives in word y * FrowSize + x / 32, at bit x mod 32. Searches skip zero words and
  * find the exact column by counting zero bits, so they depend on the unused bits at the end of
- * each row staying 0. Rows leave and enter as bit arrays through getRow() and setRow(), and the
- * half-turn is built on these two.
+ * each row staying 0. Rows leave and enter as bit arrays through getRow() and setRow(), while
+ * setRegion() and the half-turn work on the stored words directly.
  */
 #include "Common/BitMatrix.h"
 
@@ -11,9 +11,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace ruvqr::Common {
+
+namespace {
+
+// The bits of a row's word number `word` that belong to columns left .. right - 1. The word must
+// hold at least one of these columns, which keeps both shift counts below 32.
+constexpr std::uint32_t columnMask(int left, int right, int word) {
+  const int from = std::max(left - word * 32, 0);
+  const int to = std::min(right - word * 32, 32);
+  return (0xFFFFFFFFU << from) & (0xFFFFFFFFU >> (32 - to));
+}
+
+// Bit i moves to bit 31 - i: single bits are swapped first, then pairs, nibbles, bytes and halves.
+constexpr std::uint32_t reverseBits(std::uint32_t word) {
+  word = ((word >> 1) & 0x55555555U) | ((word & 0x55555555U) << 1);
+  word = ((word >> 2) & 0x33333333U) | ((word & 0x33333333U) << 2);
+  word = ((word >> 4) & 0x0F0F0F0FU) | ((word & 0x0F0F0F0FU) << 4);
+  word = ((word >> 8) & 0x00FF00FFU) | ((word & 0x00FF00FFU) << 8);
+  return (word >> 16) | (word << 16);
+}
+
+} // namespace
 
 TBitMatrix::TBitMatrix(int width, int height) {
   if (width < 1 || height < 1)
@@ -50,10 +72,13 @@
   // storage.
   const int right = left + width;
   const int bottom = top + height;
+  // Each word that the region touches takes one mask, which sets all its columns at once.
+  const int firstWord = left / 32;
+  const int lastWord = (right - 1) / 32;
   for (int y = top; y < bottom; ++y) {
     const std::size_t offset = static_cast<std::size_t>(y) * FrowSize;
-    for (int x = left; x < right; ++x)
-      Fbits[offset + (static_cast<unsigned>(x) >> 5)] |= 1U << (x & 31);
+    for (int x32 = firstWord; x32 <= lastWord; ++x32)
+      Fbits[offset + x32] |= columnMask(left, right, x32);
   }
 }
 
@@ -129,32 +154,31 @@
   if (y < 0 || y >= Fheight)
     return;
   // A shorter row is filled up with zeros. Whole words are copied, so the last one is then masked:
-  // for width 40 the mask is 0xFF. A width that is a multiple of 32 must skip the mask, because it
-  // would come out as 0 and wipe the word.
+  // for width 40 the mask is 0xFF, and for a multiple of 32 it keeps the whole word.
   const auto &words = row.Bits();
   const std::size_t offset = static_cast<std::size_t>(y) * FrowSize;
   for (int x = 0; x < FrowSize; ++x)
     Fbits[offset + x] = static_cast<std::size_t>(x) < words.size() ? words[x] : 0U;
   // Bits beyond the width are not part of the matrix.
-  if ((Fwidth & 31) != 0)
-    Fbits[offset + FrowSize - 1] &= (1U << (Fwidth & 31)) - 1U;
+  Fbits[offset + FrowSize - 1] &= columnMask(0, Fwidth, FrowSize - 1);
 }
 
 void TBitMatrix::Rotate180() {
-  // Both buffers have exactly the matrix width, so Reverse() sends column x to width - 1 - x; a
-  // longer array would shift the columns.
-  auto topRow = std::make_shared<IBitArray>(Fwidth);
-  auto bottomRow = std::make_shared<IBitArray>(Fwidth);
-  for (int i = 0; i < (Fheight + 1) / 2; ++i) {
-    // Both rows are read before either is written, since each goes to the other's place. With
-    // height 5 the last step has i = 2 for both, and the middle row is simply written back
-    // reversed twice over.
-    topRow = getRow(i, topRow);
-    bottomRow = getRow(Fheight - 1 - i, bottomRow);
-    topRow->Reverse();
-    bottomRow->Reverse();
-    setRow(i, *bottomRow);
-    setRow(Fheight - 1 - i, *topRow);
+  // Reversing the word order and the bits of each word turns the storage as a whole: row y goes to
+  // height - 1 - y, and column x to FrowSize * 32 - 1 - x.
+  std::reverse(Fbits.begin(), Fbits.end());
+  std::transform(Fbits.begin(), Fbits.end(), Fbits.begin(), reverseBits);
+  // The unused bits now lead each row, 24 of them for width 40. Shifting the row down by their
+  // number brings column x to width - 1 - x and leaves zeros beyond the width.
+  const int unused = (32 - (Fwidth & 31)) & 31;
+  if (unused == 0)
+    return;
+  for (int y = 0; y < Fheight; ++y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * FrowSize;
+    for (int x = 0; x < FrowSize; ++x) {
+      const std::uint32_t next = x + 1 < FrowSize ? Fbits[offset + x + 1] : 0U;
+      Fbits[offset + x] = (Fbits[offset + x] >> unused) | (next << (32 - unused));
+    }
   }
 }
 
